The position of a page in the stack is worked out separately for the page, its label plate and the height of the whole view. The plate also relies on bare numbers that are right only while the margin is 20, so changing the margin would push plates off centre. The stacking rule should stand in one place, with all rectangles and sizes as they are today.

The stacking rule, one page height plus `pageGap` per index, appears in three forms. `pageRect()` computes a `top` offset and adds `margin`. `plateRect()` repeats the same `top` expression, and `sizeHint()` multiplies the page height by `m_pageCount`, adds two margins and then adds the gaps under a separate test. A change to the way pages stack has to be made in all three, and a missed one makes the plate or the height of the view disagree with the pages.

`plateRect()` has a second weakness: its 60 and its 20 silently contain the margin. The 60 is `margin` plus an inset of 40, and `m_pageSize.height() - 20` is the bottom of the first page minus 40. If `margin` became 30, a first page 300 high would move to x 30 and end at y 330, but its plate would stay at x 60 and y 280. The plate would then be inset 30 on the left and 50 on the right, and it would start 50 above the bottom edge.

I keep `pageRect()` as the one function that knows the stacking, and measure the other two from its result. A private helper for the offset alone would remove the repeated `top`, but it would need a declaration in the header and would leave the margin hidden in the plate's numbers. With the page rectangle at hand, the plate only needs its own distance from the page, which I name `plateInset`. The sides and the top edge both use 40, so one constant serves them. The height of the view becomes the bottom of the last page plus `margin`.

The results stay the same. For index 1 and pages 300 high, the plate's y is 300 - 20 + 310 = 590 today. From the page rectangle, which starts at 330 and ends at 630, it is 630 - 40 = 590 again. Three such pages give 900 + 40 + 20 = 960 today, and the last page ends at 640 + 300 = 940, which with the margin is also 960. For fractional page heights the order of the additions differs, so the last bits of a double may differ too. That could only matter to `toSize()` if a sum lay practically on a half.

A loaded document with no pages needs care, because `pageRect(-1)` would end at 10 and give a height of 30 instead of today's 40. I therefore start from `margin` and ask for the last page only when `m_pageCount` is above zero. The early return without a document stays, so an unreadable file still gives 226 by 300. The tests already expect that size, as well as 340 by 252 for a single landscape page and a second page at y 330. A further test should pin `plateRect(1)` against `pageRect(1)`, with 40 on each side and 40 above the bottom edge, and the `sizeHint()` height for two pages, which is 650 when they are 300 high.

@@ -26,6 +26,8 @@
 constexpr double pageGap = 10;
 constexpr double longerSide = 300;
 constexpr double plateHeight = 26;
+// From the sides of the page to the plate, and from the plate's top down to the page's bottom edge.
+constexpr double plateInset = 40;
 
 } // namespace
 
@@ -63,18 +65,20 @@
 }
 
 // Pages 300 high start at y 20, 330 and 640: the margin, then a page and a gap each time.
+// plateRect() and sizeHint() measure from this rectangle, so the stacking is worked out only here.
 QRectF VLPDFPreviewView::pageRect(int index) const
 {
     const double top = index * (m_pageSize.height() + pageGap);
     return {margin, margin + top, m_pageSize.width(), m_pageSize.height()};
 }
 
-// The plate is inset 40 from both sides of the page. On a first page 300 high it runs from y 280
-// to 306, while the page ends at 320.
+// The plate lies within its page. On a first page 300 high it runs from y 280 to 306, while the
+// page ends at 320.
 QRectF VLPDFPreviewView::plateRect(int index) const
 {
-    const double top = index * (m_pageSize.height() + pageGap);
-    return {60, m_pageSize.height() - 20 + top, m_pageSize.width() - 80, plateHeight};
+    const QRectF page = pageRect(index);
+    return {page.left() + plateInset, page.bottom() - plateInset,
+            page.width() - 2 * plateInset, plateHeight};
 }
 
 // A first page without size (or no readable document) keeps the default page size.
@@ -99,12 +103,12 @@
 {
     if (!m_document)
         return m_pageSize.toSize();
-    double height = m_pageSize.height() * m_pageCount + 2 * margin;
-    // Three pages 300 high need 900 + 40 + 20 = 960. The test keeps a document without pages from
-    // subtracting a gap.
-    if (m_pageCount > 1)
-        height += (m_pageCount - 1) * pageGap;
-    return QSizeF(m_pageSize.width() + 2 * margin, height).toSize();
+    // The last of three pages 300 high ends at 940, which makes the height 960 with the margin
+    // below it. A document without pages has no last page and is just the two margins high.
+    double bottom = margin;
+    if (m_pageCount > 0)
+        bottom = pageRect(m_pageCount - 1).bottom();
+    return QSizeF(m_pageSize.width() + 2 * margin, bottom + margin).toSize();
 }
 
 void VLPDFPreviewView::paintEvent(QPaintEvent* event)
